The test helper that runs the bridge scripts in node breaks or stays silent in some awkward cases. If the temporary folder's path contains a space or an apostrophe, node never receives the right file. If the probe waits for an answer that never comes, node still exits normally and nothing says that the probe stopped halfway. If node cannot be started or exits with an error, its exit status is dropped. The helper should work from such folders, and a run that does not complete should fail the test and show what node printed, so that bridge regressions are not missed or misread.

run_in_node writes page.js into a TempDir, builds the command as "node " + path + " 2>&1", passes it to popen and returns everything it reads. The command is a shell line, and the path goes into it as it stands. The result of pclose is thrown away, and a null pipe simply skips the block, so the caller gets an empty string. The helper therefore has one way to speak, the text it returns, and that text cannot say whether the run completed.

The path problem comes from TempDir, which creates its folder under std::filesystem::temp_directory_path(), and that follows TMPDIR. With TMPDIR set to /tmp/my files, the shell splits the command and node is asked to run /tmp/my, with the rest as a separate argument. Node then complains about a missing module, and every comparison fails for a reason that has nothing to do with the bridge. I want the path to reach node as a single argument. Double quotes would handle the space but still let the shell expand a dollar sign, so I prefer single quotes, with each apostrophe in the path closed, escaped and reopened. A small function, shell_word, does that: it's becomes 'it'\''s', which the shell reads back as it's.

The second problem is quieter. The probe runs inside an async function, and node does not wait for a pending promise once its event loop is empty. With the probe await new Promise(() => {}); the process ends with exit code 0 and prints nothing. If a probe prints all its expected lines and then hangs on a last call, the comparison even succeeds. For a bridge whose calls are answered through events, an answer that never arrives is a very plausible regression, so the helper should notice it.

A timeout would not help here, because node does not hang in this case; it leaves early. What is missing is a mark of completion. I set process.exitCode to 1 before the async function starts and put it back to 0 in a then that runs only when the probe has finished. The pending promise now leaves exit code 1. A probe that throws skips the then, reaches the existing catch, still prints its error, and also ends with 1. Printing a sentinel line instead would mean stripping it from the returned text, while the exit code leaves that text alone.

On the C++ side the status from pclose has to be looked at. I compare it with 0 rather than decoding it, since any other value means that the run failed: node's own error exit, a shell that cannot find node, or a signal. On Linux an exit code of 1 arrives as 256. The failure message carries this raw status and the collected output, so a stack trace appears next to it. A null pipe gets a failure of its own, because there is no output to show.

I use ADD_FAILURE because run_in_node returns a std::string, and googletest's fatal assertions only work in functions that return void. A nonfatal failure also lets the caller's comparison run and show its difference. For a probe that finishes, the returned text is the same as before: the then prints nothing, and the status is 0 unless something else in the script fails, which is worth reporting anyway.

The tests should pin down both halves. For the folder, ScopedEnv can point TMPDIR at a directory named "it's a folder" inside a TempDir, and a one-line probe should print function for the type of invoke. That name covers the spaces and the apostrophe together. The ScopedEnv is declared after the TempDir, so TMPDIR is restored before the directory is removed.

For incomplete runs, the test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for. Three probes are enough: one that throws, where the message must contain the error text, one that node cannot parse, where it must contain SyntaxError, and one that waits forever, where only the status sentence can appear because nothing is printed. That macro also requires exactly one failure, so it guards against the helper reporting the same run twice.

@@ -1,5 +1,6 @@
 #include "bridge/page_script.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +9,22 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs both bridge scripts in node, in one stand-in window whose message handler answers
-// with JSON text, and returns what `probe` prints.
+// with JSON text, and returns what `probe` prints. A probe that does not run to its end
+// (it throws, or waits for an answer that never comes) fails the test.
 std::string run_in_node(bool automation, const std::string& probe,
                         const std::string& local_server = "http://127.0.0.1:11434") {
   TempDir dir;
@@ -25,14 +40,21 @@
                                "  return Promise.resolve('{\"stdout\":\"hi\",\"stderr\":\"\",\"code\":0}');\n"
                                "} } } };\n" +
                                    page_script::relay() + "\n" + page_script::page(automation, local_server) +
-                                   "\n(async () => {\n" + probe + "\n})().catch((e) => console.log('error', e));\n");
-  std::string command = "node " + path + " 2>&1";
+                                   "\nprocess.exitCode = 1;\n(async () => {\n" + probe +
+                                   "\n})().then(() => { process.exitCode = 0; })"
+                                   ".catch((e) => console.log('error', e));\n");
+  std::string command = "node " + shell_word(path) + " 2>&1";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << "node ended with status " << status << " and printed:\n" << out;
+    }
+  } else {
+    ADD_FAILURE() << "popen could not run: " << command;
   }
   return out;
 }
@@ -84,4 +106,18 @@
             "string:Introuvable : x\n");
 }
 
+// The temporary folder may have a name that the shell would split or take for a quote.
+TEST(PageScript, RunsFromAFolderWithSpacesAndAnApostrophe) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.mkdir("it's a folder"));
+  EXPECT_EQ(run_in_node(false, "console.log(typeof window.__SKERROW_HOST__.invoke);"), "function\n");
+}
+
+// A probe that stops before its end is a failure of its own, whatever it printed.
+TEST(PageScript, ReportsAProbeThatDoesNotFinish) {
+  EXPECT_NONFATAL_FAILURE(run_in_node(false, "throw new Error('broken probe');"), "broken probe");
+  EXPECT_NONFATAL_FAILURE(run_in_node(false, "const = 1;"), "SyntaxError");
+  EXPECT_NONFATAL_FAILURE(run_in_node(false, "await new Promise(() => {});"), "node ended with status");
+}
+
 }  // namespace
